The window test for foreign documents only shows refusals: the foreign page's calls are turned down and the job event leaves no trace in it. Nothing in that test shows the same call being answered, or the same kind of event arriving, in the program's own page, so a bridge that delivers no events would still pass the "not heard" check. We want the test to show both working in the program's own page before the foreign document comes and after it leaves. We also want coverage that, on the program's own page, a message without the right token goes unanswered.

The foreign-document test rests on absence. It loads a document of another origin into the view, lets it post an `app_info` request with and without a token, sends a `job-progress` event from another thread, and then reads `window.heard`. The two calls produce a refusal text, which is evidence of a sort. For the event, the proof is that `window.heard` is still undefined.

An undefined value has more than one explanation. `ViewEmitter` drops events until the registry is made known, and it refuses names that the registry lacks. If `job-progress` were renamed in the registry, or if the shell stopped activating the emitter, the event would never leave the native side. The foreign document would then hear nothing, and the test would stay green for the wrong reason.

The remedy is a positive control inside the same test: the same kind of event, sent the same way, to the program's own page, where it must arrive. I want it in the same run, because a separate test would build another `App` with another emitter. That would say less about the emitter that the foreign document is tested against. So the run starts on the program's page, makes a call through `window.__clipwren.invoke`, registers a listener and sends a first event. Only then does it load the foreign document.

The end of the test has a similar weakness. Once the view is back on one of the program's pages, the `arrived` step checks that `typeof window.__clipwren.invoke` is `function` and that the address is right. A function that exists can still be refused when it is called. Repeating the call and the event after `arrived` shows that the bridge serves the page again after the detour, in a new document.

Each event needs an identity, because three of them now go out in one run. The present payload carries the fixed `job_id` `j1`. I make the id a parameter and use `j1` for the program's page beforehand, `j2` for the foreign document and `j3` for the page after its return. The own-page listener collects the ids in an array, and the reading step joins them with spaces.

Two example values show the difference. Suppose the emitter drops everything. Under the present lines, `r["heard"]` is `undefined`, which equals the expected value, so the event check passes. Under the new lines, `r["heard"]` is still `undefined`, but `r["own heard"]` is a text beginning with `never (`, and the comparison with `j1` fails. With a working emitter, `r["own heard"]` is `j1` and `r["back heard"]` is `j3`. If the event meant for the foreign document turned up late in the returned page, the joined text would contain `j2` and the comparison would fail as well.

Sending the event three times argues for a helper that returns a whole `PageStep`. The present step captures a local `delivered` flag by reference, and one flag cannot serve three steps: after the first event it stays true, so later waits would end at once. A flag per step, held in a `std::shared_ptr<bool>` that both lambdas share, avoids this, and `settled_after` in the page driver keeps its state the same way. The ordering argument stays with the helper: a task posted after the event runs after it on the main loop. The file then needs `<memory>`, and the local flag goes away.

Reading what was heard needs some care on the own page. The posted task shows that the event has been handed over, not that the listener has finished in the page. I therefore use `when_ready`, which polls in the page up to the suite's wait limit and says what it was waiting for if it gives up. The foreign document cannot be polled like that, since the expected outcome there is that nothing comes. Its `heard` step keeps its single read after the same main-loop task.

The direct post to `window.webkit.messageHandlers.clipwren` is written out three times today, once each for `call`, `call with a token` and `on its way`. The additional test needs it twice more. One function that wraps a message expression in the same try and catch keeps these scripts identical. The two message objects become constants, so the request with the token `guess` differs from the bare one only by that member. The checks on these three results still compare with `kNotOwnPage`, so moving the text loosens nothing.

The header of the bridge also says that a message is answered only when it comes from one of the program's own documents and carries the bridge's token. The foreign test covers the first half of that rule. A short separate test covers the second half: on the program's page it posts the bare request, then the one with the made-up token, and then makes a call through the page script. It runs apart from the foreign document because no other origin is involved.

What to expect from those two posts is a matter of accuracy. The comment on `kNotOwnPage` calls it the refusal sent to any other page, and it does not promise that text for a message from the program's own page without a valid token. I therefore check only that the result does not begin with `answered`, which follows from the stated rule, and I print the text when the check fails. A missing result would also satisfy a negative check. The page-script call comes last and must give exactly `answered`, so a run that ends early cannot pass.

The own-page call discards the value of `app_info` and returns `answered` once the promise resolves. Checking the fields of the reply would tie this test to the command's contents, which are not its subject. If the promise rejects, the driver stores a text beginning with `script failed: `, so the failure message carries the cause. The listener reads `p.job_id`, which relies on the handler receiving the payload as an object. The bridge header describes `handler(payload)`, and the payload is probably parsed before it gets there, as replies are.

The cost is a longer foreign-document run and one more start of the shell in the window suite. The added steps wait for conditions and not for fixed times, so they should end as soon as the page responds. Every expectation that exists today stays, including the undefined `heard` in the foreign document. What changes is that this value now stands between two deliveries that must succeed.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <thread>
 
 #include "page_driver.hpp"
@@ -28,6 +29,45 @@
 std::string click(const std::string& href) {
     return "const a = document.createElement('a'); a.href = " + nlohmann::json(href).dump() + ";" +
            " a.textContent = 'link'; document.body.appendChild(a); a.click(); a.remove(); return 'clicked';";
+}
+
+// One request as the native handler reads it: without a token, and with a made-up one.
+constexpr const char* kRequest = "{ name: 'app_info', args: '{}' }";
+constexpr const char* kRequestWithToken = "{ name: 'app_info', args: '{}', token: 'guess' }";
+
+// A script that posts `message` to the native handler itself, past the page
+// script: "answered ..." or the text of the refusal.
+std::string post_directly(const std::string& message) {
+    return "try { return 'answered ' + await window.webkit.messageHandlers.clipwren.postMessage(" + message +
+           "); } catch (e) { return e.message; }";
+}
+
+// For the program's own page: the same request through the page script, and a
+// listener that keeps the job of each event it hears.
+constexpr const char* kOwnCall = "await window.__clipwren.invoke('app_info', {}); return 'answered';";
+constexpr const char* kOwnListen =
+    "window.__heard = []; window.__clipwren.listen('job-progress', (p) => window.__heard.push(p.job_id)); "
+    "return 'listening';";
+
+// The jobs that listener has heard of, once there is one.
+std::string own_heard() {
+    return clipwren::testing::when_ready("window.__heard.length > 0", "return window.__heard.join(' ');");
+}
+
+// A step that sends the page an event about `job` from another thread.
+PageStep emit_job(const std::string& name, const std::string& job) {
+    auto delivered = std::make_shared<bool>(false);
+    return {name, "",
+            [job, delivered](App& app) {
+                std::thread([emitter = app.emitter(), job] {
+                    emitter->emit("job-progress", R"({"job_id":")" + job +
+                                                      R"(","stage":"probe","progress":0.5,"message":null})");
+                }).join();
+                // Tasks of the main loop run in the order they were posted: once this
+                // one has run, the event has gone to the page, if it was going to.
+                clipwren::main_thread::post([delivered] { *delivered = true; });
+            },
+            [delivered] { return *delivered; }};
 }
 
 class WindowPageLock : public ::testing::Test {
@@ -86,17 +126,18 @@
 window.__clipwren = Object.freeze({ __emit: function (n) { window.heard = (window.heard || '') + n; } });
 </script>)";
     WebKitWebView* view = nullptr;
-    bool delivered = false;
     // Set when the foreign document has finished loading: the program's page may
     // still be changing its own address when the other load is asked for.
     struct Foreign {
         std::string uri;
         bool loaded = false;
     } seen{foreign_uri};
-    const std::string call =
-        "try { return 'answered ' + await window.webkit.messageHandlers.clipwren.postMessage("
-        "{ name: 'app_info', args: '{}' }); } catch (e) { return e.message; }";
     auto r = run({
+        // The program's own page first: the call and the event do work there.
+        {"own call", kOwnCall, nullptr, nullptr},
+        {"own listen", kOwnListen, nullptr, nullptr},
+        emit_job("own emit", "j1"),
+        {"own heard", own_heard(), nullptr, nullptr},
         {"foreign", "",
          [&](App& app) {
              view = app.web_view();
@@ -109,28 +150,19 @@
          },
          [&] { return seen.loaded && webkit_web_view_get_uri(view) == foreign_uri && !webkit_web_view_is_loading(view); }},
         {"where", "return location.href;", nullptr, nullptr},
-        {"call", call, nullptr, nullptr},
-        {"call with a token", "try { return 'answered ' + await window.webkit.messageHandlers.clipwren.postMessage("
-                              "{ name: 'app_info', args: '{}', token: 'guess' }); } catch (e) { return e.message; }",
-         nullptr, nullptr},
-        {"emit", "",
-         [&](App& app) {
-             std::thread([emitter = app.emitter()] {
-                 emitter->emit("job-progress", R"({"job_id":"j1","stage":"probe","progress":0.5,"message":null})");
-             }).join();
-             // Tasks of the main loop run in the order they were posted: once this
-             // one has run, the event has gone to the page, if it was going to.
-             clipwren::main_thread::post([&delivered] { delivered = true; });
-         },
-         [&] { return delivered; }},
+        {"call", post_directly(kRequest), nullptr, nullptr},
+        {"call with a token", post_directly(kRequestWithToken), nullptr, nullptr},
+        emit_job("emit", "j2"),
         {"heard", "return String(window.heard);", nullptr, nullptr},
         // On its way to one of the program's pages, the document is still foreign.
         {"on its way",
-         "location.href = 'clipwren://app/index.html'; "
-         "try { return 'answered ' + await window.webkit.messageHandlers.clipwren.postMessage("
-         "{ name: 'app_info', args: '{}' }); } catch (e) { return e.message; }",
+         "location.href = 'clipwren://app/index.html'; " + post_directly(kRequest),
          nullptr, [&] { return webkit_web_view_get_uri(view) != foreign_uri && !webkit_web_view_is_loading(view); }},
         {"arrived", "return typeof window.__clipwren.invoke + ' ' + location.href;", nullptr, nullptr},
+        {"back call", kOwnCall, nullptr, nullptr},
+        {"back listen", kOwnListen, nullptr, nullptr},
+        emit_job("back emit", "j3"),
+        {"back heard", own_heard(), nullptr, nullptr},
     });
     EXPECT_NE(r["where"].rfind("clipwren:", 0), 0u) << r["where"];
     EXPECT_EQ(r["call"], std::string(clipwren::shell::bridge::kNotOwnPage));
@@ -140,4 +172,26 @@
     // Arrived, the program's own page has the page script again (at the address it
     // has gone on to by itself by then, the first-run setup here).
     EXPECT_EQ(r["arrived"].rfind("function clipwren://app/", 0), 0u) << r["arrived"];
+    // Before and after the foreign document, the program's own page is answered
+    // and hears the event sent to it, and no other.
+    EXPECT_EQ(r["own call"], "answered");
+    EXPECT_EQ(r["own heard"], "j1");
+    EXPECT_EQ(r["back call"], "answered");
+    EXPECT_EQ(r["back heard"], "j3");
 }
+
+// On the program's own page, too, answers are for the page script alone: a
+// message posted past it carries no token, or a made-up one.
+TEST_F(WindowPageLock, TheOwnPageIsAnsweredThroughItsPageScriptOnly) {
+    auto r = run({
+        {"where", "return location.href;", nullptr, nullptr},
+        {"no token", post_directly(kRequest), nullptr, nullptr},
+        {"made-up token", post_directly(kRequestWithToken), nullptr, nullptr},
+        {"page script", kOwnCall, nullptr, nullptr},
+    });
+    EXPECT_EQ(r["where"].rfind("clipwren://app/", 0), 0u) << r["where"];
+    EXPECT_NE(r["no token"].rfind("answered", 0), 0u) << r["no token"];
+    EXPECT_NE(r["made-up token"].rfind("answered", 0), 0u) << r["made-up token"];
+    // The last step: its answer also tells that the two before it were run.
+    EXPECT_EQ(r["page script"], "answered");
+}
